The checks for the aligned controls work with a parent of fixed size, so a panel, group box or radio group that stops following a resized dialog could go unnoticed. The radio group also publishes AlignHorz and AlignVert, yet the check that these properties stream by name passes it over.

Please cover how TAlignedPanel, QORGroupBox and QORRadioGroup take their place again when they paint after their parent has changed size. Cover the radio group's alignment properties too, and confirm that an alignment written by name really places each control. No window should need to be shown.

The comment at the top of the file says that positions and sizes are compared with numbers worked out from fixed parent and child sizes. That suits the moment at which an alignment is set, but these controls promise more. TAlignedPanel is documented as placing itself again whenever it paints, so that a centred button bar stays centred when its dialog is resized. With a parent that keeps its size, a control that placed itself once and never again would still give the right numbers.

The second gap is in AlignmentPropertiesStreamByName. Its loop goes over the meta-objects of TAlignedPanel and QORGroupBox only. QORRadioGroup declares AlignHorz and AlignVert with the same enumerations from QorLayoutEnums, so it makes the same promise to stored forms. If one of its two properties lost its enumeration type, this loop would not notice, because it never visits that class.

The two gaps belong together, since both are about the alignment that these three controls share. I want one set of checks that sets an alignment, changes the parent, lets the control paint, and looks at where it is. A second set reaches the same behaviour through the property names.

The main question is how to make a control paint. Showing the parent and processing events would work, but it brings in a window system and some timing, and the file says it mostly avoids showing windows. QWidget::grab() renders a widget into a pixmap and delivers its paint event before it returns, even when the widget has never been shown. That makes the step synchronous, so no waiting is needed.

I put this step into a small function, PlaceAfterResize. It resizes the parent, grabs the control and returns its position. It also expects the pixmap not to be null, so that a grab which produced no picture is reported as such and not only as a puzzling position. QPixmap then needs its own include, because I name the type directly.

The three controls share no base class that declares SetAlignHorz and SetAlignVert, since the panel comes from TPanel and the other two from QGroupBox. A function template over the control type is therefore the simplest way to run the same table of cases on each. Driving everything through setProperty would avoid the template, but then a broken property declaration and a broken placement would fail in the same way. I prefer to keep the typed setters for the placement tables and to test the names separately.

The order of steps inside that template matters. The setter places the panel at once, using the parent's size at that moment. If the parent already had its final size, the setter alone would satisfy the check and painting would prove nothing. So the alignment is set first, the parent changes size afterwards, and each row of a table uses a different parent size from the row before it. In a row where the expected place depends on the parent's size, only a fresh placement after the resize can give the right answer.

Take the panel of 100 by 50 in a parent of 400 by 300, centred and at the bottom. Setting the alignment puts it at x 150 and y 248, since the bottom position keeps a gap of 2. When the parent becomes 600 by 500, the right place is x 250 and y 448. A panel that ignored painting would still be at 150, 248 and the new check would fail, whereas a check against the parent of 400 by 300 alone would accept it.

The panel's last row uses haNone together with vaBottom. The row before it leaves the panel at x 0, and haNone must keep that value while y moves to 248 in the parent of 400 by 300. This shows that painting treats the two directions separately. For the radio group I add the plainer case, a group with no alignment at all. It is put at 7, 9 and must still be there after its parent changes size and it paints.

The group box deserves one case of its own, because ResizeBox changes the size of the control itself. A child that reaches 200, 120 gives a box of 208 by 128, as 8 is added each way. Centred in a parent of 600 by 500, that box belongs at 196, 186. A placement worked out from the earlier size of 100 by 100 would give 250, 200, so the case tells the two apart. I leave the bottom alignment out of the group box and radio group tables. The gap of 2 is probably shared through AlignInsideParent, but I would rather not fix it for those two on a guess.

For the radio group I use an empty group of 100 by 60. Its buttons play no part in where the group is placed, and leaving them out keeps the expected numbers independent of font and style metrics. I am relying here on its description, which says that it keeps itself placed inside its parent, and on its having a paint handler of its own. I still have to confirm in its source that this handler does the placing, though it probably does so in the same way as the panel's.

Adding QORRadioGroup to the meta-object loop is one more entry, and it gives the radio group the same two isEnumType checks as the others. That loop only shows that a name could be written, however. The new test AlignmentWrittenByNamePlacesTheControl makes each control through ClassRegistry::Create, writes haRight and vaCenter as strings, and checks the result. With a control of 100 by 50 in a parent of 600 by 500, the place must be 500, 225.

The same test also writes haMiddle, a name that QorHorizontalAlignment does not have. QMetaProperty refuses an unknown enumerator, so setProperty returns false and the stored alignment stays haRight. After the parent goes back to 400 by 300, the control must be at 300, 125. Checking the place as well as the return value matters, because a refused write that had still reset the alignment would otherwise pass. I use ASSERT_NE on the created control, so that a class that cannot be made ends the test with its name and does not lead to a null dereference.

One comment has to change along with this. The top of the file says that the last tests read the registry and the property data instead of a control's behaviour. That is no longer quite true once a test near the end writes properties and checks positions, so I reword it and mention the painting off the screen. The controls themselves stay as they are. These are only checks, and by the controls' documented behaviour they should hold today.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout, selection and registration of the small container and list controls, mostly
  * without showing a window. Positions and sizes are compared with numbers worked out from fixed
- * parent and child sizes. The last tests read the class registry and Qt's property data instead of
- * a control's behaviour.
+ * parent and child sizes. The aligned controls are also painted off the screen, since painting is
+ * what makes them follow a parent that changes size. The last tests work through the class registry
+ * and Qt's property data: what is registered, and what can be written by name.
  */
 #include "controls/Alignedpanel.h"
 #include "controls/Qordbcheckbox.h"
@@ -12,10 +13,39 @@
 #include "platform/component/ClassRegistry.h"
 #include "tests/support/ScriptedUi.h"
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using qor::test::Script;
+
+namespace {
+
+// Resizes the control's parent, lets the control paint and gives the place it has then taken.
+// grab() sends the paint event at once, also to a control that is not on the screen.
+QPoint PlaceAfterResize(QWidget& control, const QSize& parentSize) {
+    control.parentWidget()->resize(parentSize);
+    const QPixmap painted = control.grab();
+    EXPECT_FALSE(painted.isNull());
+    return control.pos();
+}
+
+// An alignment, the size the parent changes to afterwards, and the place that follows from both.
+struct Placing { QorHorizontalAlignment h; QorVerticalAlignment v; QSize parent; QPoint at; };
+
+// Each case should change the parent's size; otherwise setting the alignment would be enough to
+// reach the place, and the painting would go unchecked.
+template <class Control>
+void ExpectPlacings(Control& control, const std::vector<Placing>& placings) {
+    for (const Placing& p : placings) {
+        control.SetAlignHorz(p.h);
+        control.SetAlignVert(p.v);
+        EXPECT_EQ(PlaceAfterResize(control, p.parent), p.at) << int(p.h) << "," << int(p.v);
+    }
+}
+
+}  // namespace
 
 TEST(AlignedPanel, PlacesItselfAtOnceInsideItsParent) {
     QWidget parent;
@@ -40,6 +70,19 @@
     panel.SetAlignHorz(haRight);
     // Without docking, haRight would have moved the panel to x 300.
     EXPECT_EQ(panel.pos(), QPoint(7, 9));
+}
+
+TEST(AlignedPanel, FollowsItsParentWhenItPaints) {
+    QWidget parent;
+    parent.resize(400, 300);
+    TAlignedPanel panel(&parent);
+    panel.setGeometry(5, 5, 100, 50);
+    // In a parent of 600 by 500, centred is (600-100)/2 = 250 and the bottom is 500-50-2 = 448.
+    // The last case keeps x at 0 from the case before it, as its horizontal direction is "none".
+    ExpectPlacings(panel, {{haCenter, vaBottom, {600, 500}, {250, 448}},
+                           {haRight, vaCenter, {400, 300}, {300, 125}},
+                           {haLeft, vaTop, {600, 500}, {0, 0}},
+                           {haNone, vaBottom, {400, 300}, {0, 248}}});
 }
 
 TEST(GroupBox, AlignsAndFitsAroundVisibleChildren) {
@@ -64,6 +107,20 @@
     EXPECT_FALSE(box.ParentTypeface());
 }
 
+TEST(GroupBox, FollowsItsParentWhenItPaints) {
+    QWidget parent;
+    parent.resize(400, 300);
+    QORGroupBox box(&parent);
+    box.resize(100, 100);
+    ExpectPlacings(box, {{haCenter, vaCenter, {600, 500}, {250, 200}},
+                         {haRight, vaTop, {400, 300}, {300, 0}}});
+    auto* child = new QWidget(&box);
+    child->setGeometry(10, 10, 190, 110);
+    box.ResizeBox();
+    // The box is now 208 by 128, and its new size counts: (600-208)/2 = 196, (500-128)/2 = 186.
+    ExpectPlacings(box, {{haCenter, vaCenter, {600, 500}, {196, 186}}});
+}
+
 TEST(RadioGroup, BoldMarksOnlyTheChosenButtonWhenTheGroupIsBold) {
     QORRadioGroup group;
     group.SetItems({"One", "Two", "Three"});
@@ -118,6 +175,20 @@
     // isHidden() is used because the form is never shown, which would make isVisible() false in
     // either case.
     EXPECT_TRUE(group.isHidden());
+}
+
+TEST(RadioGroup, FollowsItsParentWhenItPaints) {
+    QWidget parent;
+    parent.resize(400, 300);
+    QORRadioGroup group(&parent);
+    group.resize(100, 60);
+    ExpectPlacings(group, {{haCenter, vaCenter, {600, 500}, {250, 220}},
+                           {haRight, vaTop, {400, 300}, {300, 0}},
+                           {haLeft, vaCenter, {600, 500}, {0, 220}}});
+    // A group without any alignment stays where it was put.
+    QORRadioGroup plain(&parent);
+    plain.setGeometry(7, 9, 100, 60);
+    EXPECT_EQ(PlaceAfterResize(plain, QSize(400, 300)), QPoint(7, 9));
 }
 
 TEST(ListBox, SelectedBlockMovesAndDeletes) {
@@ -174,8 +245,27 @@
     EXPECT_EQ(box.HelpContext(), 10);
 }
 
+TEST(AlignedControls, AlignmentWrittenByNamePlacesTheControl) {
+    const auto& registry = qor::ClassRegistry::Instance();
+    for (const char* name : {"TAlignedPanel", "QORGroupBox", "QORRadioGroup"}) {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto* control = qobject_cast<QWidget*>(registry.Create(name, &parent));
+        ASSERT_NE(control, nullptr) << name;
+        control->resize(100, 50);
+        EXPECT_TRUE(control->setProperty("AlignHorz", QString("haRight"))) << name;
+        EXPECT_TRUE(control->setProperty("AlignVert", QString("vaCenter"))) << name;
+        // 600-100 = 500 and (500-50)/2 = 225.
+        EXPECT_EQ(PlaceAfterResize(*control, QSize(600, 500)), QPoint(500, 225)) << name;
+        // A name the enumeration does not have is refused, and the control stays at the right.
+        EXPECT_FALSE(control->setProperty("AlignHorz", QString("haMiddle"))) << name;
+        EXPECT_EQ(PlaceAfterResize(*control, QSize(400, 300)), QPoint(300, 125)) << name;
+    }
+}
+
 TEST(AlignedControls, AlignmentPropertiesStreamByName) {
-    for (const QMetaObject* meta : {&TAlignedPanel::staticMetaObject, &QORGroupBox::staticMetaObject}) {
+    for (const QMetaObject* meta : {&TAlignedPanel::staticMetaObject, &QORGroupBox::staticMetaObject,
+                                    &QORRadioGroup::staticMetaObject}) {
         for (const char* name : {"AlignHorz", "AlignVert"}) {
             const QMetaProperty property = meta->property(meta->indexOfProperty(name));
             // An enum property can be written by value name, such as haRight. A property that does
